The lifecycle tests for the cross banner cover only absences where the clock runs forward and the leaving time is still loaded in memory. Please let the absence cases also describe a return where the settings are read again from their file, and one where the clock was set back in the meantime. Cover both near the 28,800 ms limit or a wrap point, and check that PauseTime is "0" after each absence case. Also show that a negative PauseTime survives the file, and that an absence following a set-back clock is measured from the new leaving time. Existing cases and their names should stay.

The parameterised test sets crossBannerShown, puts the clock at leaveAt, calls onEnterBackground(), advances the clock and calls onEnterForeground(). An AbsenceCase holds only a start, a length and the expected outcome. It therefore has no way to say what happens to the settings store during the absence, and the listed lengths I am working beside are only 0, 28,799 and 28,800 ms.

That leaves two situations untested. The first concerns where the leaving time comes from. onEnterBackground() stores it as text under PauseTime, and when onEnterForeground() runs in this test, the text is still in the memory of engine::Settings. A fault in writing the value to the file or reading it back would not show in any banner result here.

The second situation is a clock that moves backwards. The engine's clock interface says that the system may set the wall time back, and GameApp measures the absence from wall time. The result should then be a negative absence, which is below the limit, so the flag has to stay set. A calculation that turned the negative difference into a huge positive one would clear the flag, and the present table would not notice.

I want both situations in the existing table, because it already pairs a start and a length with an outcome. For the store I add an enum, PauseStore, with the values InMemory and FromFile, and a last member of AbsenceCase that defaults to InMemory. The default keeps the present three-value cases valid with their present meaning. A bare bool would also work, but a second true or false next to bannerReset is easy to misread.

The trip itself becomes a fixture helper, goAwayAndReturn(), since a second test needs the same sequence. The order inside it matters: onEnterBackground() has to run before the clock moves, because it stores the reading from which the absence is measured. For FromFile the helper calls Settings::reset() between the two calls. That function forgets the values in memory, and the next access reads the file again, so onEnterForeground() can only find what was really flushed.

A set-back clock needs no new field, because awayMillis is already signed and ManualClock::advanceMilliseconds() simply adds its argument. Only the comment on the member has to say what a negative value means. The name generator does need a change, though. It appends std::to_string(awayMillis), and for -28,800 that gives a minus sign, while test names may use only letters and digits. I write "Back" and the absolute value for negative lengths and keep "Away" for the others. FromFile cases get the suffix "Reread", because they repeat the start and length of InMemory cases and names must be unique. The name From1000000Away28800 stays as it is, and the new ones include From1000000Away28800Reread and From1000000Back28800.

Take the case that leaves at 0xFFFFFFFF - 10 and stays away for 28,800 ms. The leaving reading is -11 as a signed number, and the returning one is 28,789. Today the text "-11" is taken from memory, the difference is 28,800 and the flag is cleared. With FromFile the same text has to pass through the settings file first, and the outcome must be the same. I pair it with 28,799 ms, where the flag stays, and I do the same for the ordinary start of 1,000,000. A lost sign or a missing value then has little chance of going unnoticed.

For the set-back clock, the most telling case leaves at 0x80000000 + 100 and goes back 28,800 ms. The leaving reading is -2,147,483,548 and the returning one is 2,147,454,948. In 32-bit wrapping arithmetic the difference is -28,800, so the flag stays set. Subtracting the two readings in 64 bits would give 4,294,938,496, far above the limit, and would clear it. A start of 5 with a step of -10 does the same at the other wrap point, where the reading goes from 5 to -5. Steps of -1 and -28,800 from 1,000,000 cover the plain case.

The parameterised test also gains a check that PauseTime is "0" after the return. GameApp promises this whatever the length of the absence. It matters most for a set-back clock, because a leaving time left behind there would lie in the future of the new clock.

For the same reason I add a test with several trips in a row. The clock starts at 1,000,000 and is set back by 500,000 during the first trip, so the flag stays set. The second trip starts at 500,000 and lasts 28,799 ms, read from the file, and the flag still stays. The third trip starts at 528,799, lasts 28,800 ms and clears the flag. If the app still measured from 1,000,000, the third trip would end at 557,599 with a negative absence, and the final check would fail.

The test for negative clock values now checks "-256" only while it is in memory. I repeat that check after Settings::reset(). If a negative number were damaged in the file, this test would then name the cause directly, where a failing banner case would show only the consequence.

All expectations follow from what GameApp already promises: wrapping signed differences, a limit that counts as long enough, and PauseTime going back to "0". I therefore expect the cases to pass with the program unchanged. I leave out absences longer than about 24.8 days, where the signed difference itself changes sign, because whether the banner should return then is a product decision and not something these tests should fix by accident. The name generator uses std::abs, so I include cstdlib directly.

@@ -10,8 +10,15 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
+
+// Where onEnterForeground() finds the leaving time that onEnterBackground() stored.
+enum class PauseStore {
+    InMemory,  // the settings are still loaded
+    FromFile,  // the loaded settings were dropped, so the file is read again
+};
 
 class GameAppLifecycle : public ShellFixture {
 protected:
@@ -27,6 +34,15 @@
         return static_cast<int>(std::count_if(audio->requests().begin(), audio->requests().end(),
                                               [kind](const auto& r) { return r.kind == kind; }));
     }
+    // One trip to the background and back. A negative `awayMillis` sets the clock back meanwhile.
+    void goAwayAndReturn(int32_t awayMillis, PauseStore store = PauseStore::InMemory) {
+        // Stores the leaving time that onEnterForeground() measures from, so the clock may only
+        // move after this call.
+        app.onEnterBackground();
+        if (store == PauseStore::FromFile) engine::Settings::instance().reset();
+        clock.advanceMilliseconds(awayMillis);
+        app.onEnterForeground();
+    }
     GameApp app;
 };
 
@@ -74,6 +90,9 @@
     setClock32(0xFFFFFF00u);
     app.onEnterBackground();
     EXPECT_EQ(engine::Settings::instance().getString("PauseTime"), "-256");
+    // The sign survives the file as well.
+    engine::Settings::instance().reset();
+    EXPECT_EQ(engine::Settings::instance().getString("PauseTime"), "-256");
 }
 
 TEST_F(GameAppLifecycle, MusicFollowsTheSwitch) {
@@ -96,9 +115,10 @@
 
 struct AbsenceCase {
     uint32_t leaveAt;  // 32-bit clock reading when going away
-    int32_t awayMillis;
+    int32_t awayMillis;  // negative when the clock was set back during the absence
     // True when the absence is long enough to clear crossBannerShown.
     bool bannerReset;
+    PauseStore store = PauseStore::InMemory;
 };
 
 class BannerAfterAbsence : public GameAppLifecycle, public ::testing::WithParamInterface<AbsenceCase> {};
@@ -109,12 +129,10 @@
     GameStatus* status = GameStatus::getInstance();
     status->crossBannerShown = true;
     setClock32(c.leaveAt);
-    // Stores the leaving time that onEnterForeground() measures from, so the clock may only
-    // advance after this call.
-    app.onEnterBackground();
-    clock.advanceMilliseconds(c.awayMillis);
-    app.onEnterForeground();
+    goAwayAndReturn(c.awayMillis, c.store);
     EXPECT_EQ(status->crossBannerShown, !c.bannerReset);
+    // Whatever the absence was, no leaving time is left behind.
+    EXPECT_EQ(engine::Settings::instance().getString("PauseTime"), "0");
 }
 
 // Leaving at 0xFFFFFFFF - 10 reads as -11, and 28,800 ms later the clock reads 28,789; the
@@ -127,13 +145,44 @@
                                            AbsenceCase{0x7FFFFFFFu - 100u, 28'800, true},
                                            AbsenceCase{0x7FFFFFFFu - 100u, 28'799, false},
                                            AbsenceCase{0xFFFFFFFFu - 10u, 28'800, true},
-                                           AbsenceCase{0xFFFFFFFFu - 10u, 28'799, false}),
+                                           AbsenceCase{0xFFFFFFFFu - 10u, 28'799, false},
+                                           // The leaving time is read from the file, as "1000000"
+                                           // and as "-11".
+                                           AbsenceCase{1'000'000u, 28'800, true, PauseStore::FromFile},
+                                           AbsenceCase{1'000'000u, 28'799, false, PauseStore::FromFile},
+                                           AbsenceCase{0xFFFFFFFFu - 10u, 28'800, true, PauseStore::FromFile},
+                                           AbsenceCase{0xFFFFFFFFu - 10u, 28'799, false, PauseStore::FromFile},
+                                           // The clock was set back: a negative time away is never
+                                           // long enough.
+                                           AbsenceCase{1'000'000u, -1, false},
+                                           AbsenceCase{1'000'000u, -28'800, false},
+                                           AbsenceCase{1'000'000u, -28'800, false, PauseStore::FromFile},
+                                           // Back across the unsigned and the signed wrap.
+                                           AbsenceCase{5u, -10, false},
+                                           AbsenceCase{0x80000000u + 100u, -28'800, false}),
                          [](const ::testing::TestParamInfo<AbsenceCase>& info) {
-                             // Start and length together make each name unique, using letters and
-                             // digits only.
-                             return "From" + std::to_string(info.param.leaveAt) + "Away" +
-                                    std::to_string(info.param.awayMillis);
+                             // Start, direction, length and store together make each name unique.
+                             // Names hold letters and digits only, so "Back" stands for the minus.
+                             const AbsenceCase& c = info.param;
+                             return "From" + std::to_string(c.leaveAt) +
+                                    (c.awayMillis < 0 ? "Back" : "Away") +
+                                    std::to_string(std::abs(c.awayMillis)) +
+                                    (c.store == PauseStore::FromFile ? "Reread" : "");
                          });
+
+TEST_F(GameAppLifecycle, AbsenceAfterTheClockWasSetBackIsMeasuredFromTheNewReading) {
+    GameStatus* status = GameStatus::getInstance();
+    status->crossBannerShown = true;
+    setClock32(1'000'000);
+    goAwayAndReturn(-500'000);
+    EXPECT_TRUE(status->crossBannerShown);
+    // Leaves at 500,000. The limit applies as usual, although the clock is still behind the first
+    // leaving time of 1,000,000.
+    goAwayAndReturn(28'799, PauseStore::FromFile);
+    EXPECT_TRUE(status->crossBannerShown);
+    goAwayAndReturn(28'800);
+    EXPECT_FALSE(status->crossBannerShown);
+}
 
 TEST_F(GameAppLifecycle, UnparsablePauseTimeIsReadAsZeroAndStillReset) {
     engine::Settings::instance().setString("PauseTime", "garbage");
